A fixed mount or turret with a weapon count of 0 is still described as if its weapon were fitted. Its label reads like "Double Turret: 0 × Beam Laser", and its tech level still includes the chosen weapon's. An unarmed mount should be labelled "Empty", as in "Double Turret: Empty", and should need the tech level of the mount and any pop-up mounting only, so referees can leave turrets unarmed on lower-tech designs.

A WeaponMount keeps its turretWeapon whatever the count is, so a turret with a count of 0 still names a weapon, by default a beam laser. mountTechLevel does not look at the count: for any mount that passes holdsTurretWeapons it takes the maximum of the mount's level and the weapon's level. mountLabel does ask weaponsCounted, but it prints the result even when it is 0, next to the name of a weapon that is not there. The designer shows mountTechLevel together with the mount's cost and power, so the weapon's tech level is misleading there.

Take a triple turret, level 9, with fusionGun chosen, level 14, a count of 0 and no pop-up. Today mountTechLevel gives 14 and mountLabel gives "Triple Turret: 0 × Fusion Gun". I want 9 and "Triple Turret: Empty". With a count of 1 the results stay at 14 and "Triple Turret: 1 × Fusion Gun", because the weapon is then really fitted.

I make both functions decide on weaponsCounted rather than on the raw turretWeaponCount. That function keeps the entered count within what the mount holds, so a negative entry also counts as empty. Testing turretWeaponCount == 0 directly would miss that case. I also considered adding a "none" case to TurretWeapon, but its values index the rule table and have texts in saved designs, so that is far too much for a state the count already expresses. Clearing the chosen weapon at 0 would be worse still, since the referee would lose the choice when raising the count again.

Pop-up mounting is a property of the mount, not of the weapon, so it keeps its effect on an empty turret. The level is still raised to popUpTechLevel, which is 10, and the label still ends in ", Pop-Up". An empty double turret with pop-up therefore reads "Double Turret: Empty, Pop-Up" and needs level 10. An empty fixed mount without pop-up gives 0, because its own row in the rule table adds no level. That is the table's existing meaning of 0, so I add no special minimum. Barbettes and bays have no weapon count, and their branches stay as they are.

Tests should pin the tech level and label of a triple turret with a fusion gun at counts 0 and 1, so that both sides of the boundary are covered. A negative count should behave like 0, and an empty pop-up turret should keep level 10 and its ", Pop-Up" ending. An empty fixed mount giving 0 is worth a check too. The comment above mountTechLevel has to say that only counted weapons matter. It still has to be checked whether the tech level gates for turret weapons look at the chosen weapon separately; if they do, they follow their own rule and this change does not alter it.

@@ -85,12 +85,16 @@
     return 0;
 }
 
-// The highest of the mount's own level and its weapon's level. Example: a triple turret (9) with a
-// fusion gun (14) gives 14. Pop-up raises it to at least 10.
+// The highest of the mount's own level and the level of the weapon fitted in it. Example: a triple
+// turret (9) with a fusion gun (14) gives 14, and the same turret with a count of 0 gives 9.
+// Pop-up raises the level of a fixed mount or turret to at least 10, armed or empty.
 int mountTechLevel(const WeaponMount& mount) {
     int level = rulesFor(mount.mountType).techLevel;
     if (holdsTurretWeapons(mount.mountType)) {
-        level = std::max(level, rulesFor(mount.turretWeapon).techLevel);
+        // An empty mount still remembers the weapon chosen for it, but that weapon is not aboard
+        // and so asks for no tech level.
+        if (weaponsCounted(mount) > 0)
+            level = std::max(level, rulesFor(mount.turretWeapon).techLevel);
         if (mount.popUpMounting)
             level = std::max(level, popUpTechLevel);
     } else if (mount.mountType == WeaponMountType::barbette) {
@@ -135,10 +139,16 @@
 
 std::string mountLabel(const WeaponMount& mount) {
     std::string label(displayName(mount.mountType));
-    // The count shown is the clamped count, so the label matches the priced weapons.
-    if (holdsTurretWeapons(mount.mountType)) {
-        label += ": " + std::to_string(weaponsCounted(mount)) + " × " +
-                 std::string(displayName(mount.turretWeapon));
+    // The count shown is the clamped count, so the label matches the priced weapons. With none
+    // counted the label names no weapon. Example: "Double Turret: Empty, Pop-Up".
+    if (holdsTurretWeapons(mount.mountType)) {
+        const int count = weaponsCounted(mount);
+        if (count > 0) {
+            label += ": " + std::to_string(count) + " × " +
+                     std::string(displayName(mount.turretWeapon));
+        } else {
+            label += ": Empty";
+        }
         if (mount.popUpMounting)
             label += ", Pop-Up";
     } else if (mount.mountType == WeaponMountType::barbette) {
